Destroying a DiscoveryResponder while it holds back a delayed reply blocks until the whole replyDelayMs has passed, so a simulated slow instrument is slow to shut down too. Stopping should interrupt that delay promptly and drop the pending reply. Otherwise replies must still wait the configured delay.

After accepting a probe, run() calls std::this_thread::sleep_for with m_replyDelayMs and then sends the reply. During that sleep nothing watches wakeFd, although ServiceThread describes it as the descriptor that run() polls so that the thread can be woken for shutdown. The destructor calls stop(), which probably signals the pipe and joins the thread, so it has to wait until the sleep ends, the reply goes out and the loop reaches its next poll.

Take a replyDelayMs of 5000 and a destructor that runs 100 ms after the probe arrives. At present the thread sleeps for roughly another 4900 ms, sends M250 and only then sees the wake event. If the delay is a poll on wakeFd with a timeout, the same event ends the wait at once and run() returns without sending. With a delay of 200 and no shutdown, both versions send the reply after about 200 ms.

Sleeping in short slices and checking the descriptor between them would also work, but it adds latency and needless wakeups, whereas poll already waits for either an event or a timeout. A single poll call is not quite enough, because a signal can interrupt it and the reply would then leave early, while sleep_for does not return early. I therefore compute a deadline on steady_clock and poll again for the remaining time until that deadline passes. The remaining time is truncated to whole milliseconds and then increased by one, so the final fraction does not turn into a run of zero-timeout polls. The wait leaves the wake descriptor unread, and any event on it counts as a stop, as it does in the main poll.

The m_replyDelayMs > 0 guard stays, so an undelayed responder still answers straight away. The <thread> include was there for sleep_for and can go. The visible difference is that a reply still pending at shutdown is now dropped. A test should send a probe to a responder with a long delay, destroy the responder shortly afterwards and check that this takes far less than the delay. A second test should check that a reply with a modest delay does not arrive early.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -22,6 +21,22 @@
 
 const char kProbe[] = "zent";
 const char kReply[] = "M250";
+
+// Waits for delayMs, or until the wake descriptor reports an event; true in the second case.
+bool wokenDuring(int wakeFd, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd wake = {wakeFd, POLLIN, 0};
+    // A signal can cut poll short, so it is repeated until the deadline has really passed.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (poll(&wake, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+    return false;
+}
 
 int boundUdpSocket(in_addr_t address, quint16 port, bool shared)
 {
@@ -87,8 +102,8 @@
         // to four bytes, "zentrel" would pass as a probe.
         if (count != 4 || std::memcmp(buffer, kProbe, 4) != 0)
             continue;
-        if (m_replyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_replyDelayMs));
+        if (m_replyDelayMs > 0 && wokenDuring(wakeFd, m_replyDelayMs))
+            return;
         sendto(m_replyFd, kReply, 4, 0, reinterpret_cast<sockaddr *>(&sender), length);
     }
 }
